The seal benchmark compares a 1 KiB seal with the bare cipher and presents that ratio as the cost of the per-message key. The ratio really covers everything a seal does beyond the cipher, so a slow result does not say whether key derivation is to blame. I want the derivation of a message key timed by itself, as its own benchmark, and the OpenSSL comparison to report that rate and the fraction of a 1 KiB seal it accounts for. The results already reported must keep their names and meaning. A failing derivation must show as an error, not a number.

The opening comment says that the ratio of our seal to the bare cipher shows what the per-message key costs. That ratio is computed as `ours / (kbps[3] * 1000.0 / 1024.0)`, so it compares a whole `quorvane_msg_seal` call with one AEAD operation on a reused context. Any difference between the two lands in the ratio: the HKDF step, but also cipher context set-up, the associated data and the function's own checks. Nothing here times the derivation alone, so the comment claims more than the number can support.

An example makes the gap concrete. Suppose our side seals 500,000 messages per second and `kbps[3]` is 1,536,000, which is 1,500,000 operations per second. The present code reports a ratio of about 0.33. A seal then takes 2 microseconds against roughly 0.67 for the cipher, and 1.33 microseconds remain unexplained. If the derivation alone runs at 800,000 per second, it takes 1.25 microseconds, and the new share is 500,000 / 800,000, or 0.625. That settles the question, because only about 0.08 microseconds is left for everything else. These are made-up figures that show the arithmetic, not measurements.

I could instead subtract the cipher's time from the seal's time and call the remainder the key cost, since both rates are already at hand. That would repeat the same mistake, because the remainder still mixes derivation with every other overhead. The crypto header declares `quorvane_hkdf_sha256_32`, so the derivation can be timed directly. The share then rests on two of our own measurements, made by the same loop in the same process, and does not depend on the `openssl` output at all.

The timed call has to resemble what a seal does. The header documents the message label as `MSG_INFO_PREFIX` followed by the counter as 8 bytes big-endian, 23 bytes in total, so the fixture gets a `derive` method that builds exactly that. Counter 258, for example, ends in the bytes 01 02 after six zero bytes. The message key is the input key material and the 16-byte salt is the HKDF salt. That is probably how the library combines them, and it is worth checking against the body of `quorvane_msg_seal`. I build the label in a stack array, so that the benchmark adds no heap allocation of its own to the derivation.

The timing loop in `seal_rate` is what I need for the second rate as well. Rather than copy it, I move it into a small template, `op_rate`, that takes the operation as a callable. It keeps the batches of 256 calls, the 0.3 second threshold and the return value of 0 when a call fails. `seal_rate` still builds its fixture before the clock starts and still passes counters from 1 upwards, so `seal_1KiB_msgs` and `seal_1KiB_vs_evp` keep their meaning. The only extra work in a seal batch is a lambda call, which the compiler will most likely inline.

The new `BM_MsgKey` follows the same pattern as the existing benchmarks, but it takes no size argument, because the message length does not enter the derivation. Its fixture is built with length 0, which leaves the message buffers empty, and `derive` does not touch them. It reports items per second and no byte rate, since a byte rate would mean nothing here.

The failure case needs care, because a failed derivation gives a rate of 0 and `ours / derive` would then be infinite or NaN. The comparison therefore calls `SkipWithError` and returns before dividing. A failed seal still yields 0 for `ours`, as it does today, and the share is then 0 as well. The extra rate adds about a third of a second to the comparison, which is small beside the runs of `openssl speed`.

No automated check can sensibly pin the timings, since they depend on the machine. What a run should confirm is that `msg_key_ops` is close to the item rate of `BM_MsgKey`, and that `seal_1KiB_key_share` lies between 0 and 1 apart from noise. A share clearly above 1 would mean that `derive` does more work than the derivation inside a seal. I also reword the opening comment, so that the ratio stands for the whole overhead and the share for the key.

@@ -1,11 +1,13 @@
 // Message seal and open (HKDF-SHA256 key per message + ChaCha20-Poly1305) in
 // messages per second, beside the bare cipher as `openssl speed` measures it
-// on the same machine: the ratio shows what the per-message key costs.
+// on the same machine: the ratio shows what a seal costs beyond the cipher, and
+// the key derivation timed by itself shows how much of a seal is the key.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,14 @@
         if (quorvane_random(key, sizeof key) != 0 || quorvane_random(salt, sizeof salt) != 0 ||
             quorvane_random(ad, sizeof ad) != 0)
             std::abort();
+    }
+    // The per-message key alone: label and big-endian counter through HKDF, no cipher.
+    int derive(uint64_t counter, uint8_t out[32]) {
+        uint8_t info[MSG_INFO_PREFIX.size() + 8];
+        std::memcpy(info, MSG_INFO_PREFIX.data(), MSG_INFO_PREFIX.size());
+        for (size_t i = 0; i < 8; i++)
+            info[MSG_INFO_PREFIX.size() + i] = static_cast<uint8_t>(counter >> (56 - 8 * i));
+        return quorvane_hkdf_sha256_32(key, sizeof key, salt, sizeof salt, info, sizeof info, out);
     }
     int seal(uint64_t counter) {
         return quorvane_msg_seal(key, counter, salt, ad, sizeof ad, pt.data(), pt.size(), ct.data(), tag);
@@ -50,21 +60,46 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The key derivation by itself; the message size does not enter.
+void BM_MsgKey(benchmark::State &state) {
+    msg_fixture f(0);
+    uint8_t out[32];
+    uint64_t counter = 0;
+    for (auto _ : state) {
+        if (f.derive(++counter, out) != 0) state.SkipWithError("key derivation failed");
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_MsgSeal)->Arg(100)->Arg(1024)->Arg(4096);
 BENCHMARK(BM_MsgOpen)->Arg(100)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_MsgKey);
 
-// Our seals per second at one size, timed for about a third of a second.
-double seal_rate(size_t n) {
-    msg_fixture f(n);
+// Calls of op per second, timed for about a third of a second; 0 when a call fails.
+template <class Op> double op_rate(Op op) {
     uint64_t counter = 0, done = 0;
     auto start = std::chrono::steady_clock::now();
     double secs = 0;
     do {
         for (int i = 0; i < 256; i++, done++)
-            if (f.seal(++counter) != 0) return 0;
+            if (op(++counter) != 0) return 0;
         secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     } while (secs < 0.3);
     return static_cast<double>(done) / secs;
+}
+
+// Our seals per second at one size.
+double seal_rate(size_t n) {
+    msg_fixture f(n);
+    return op_rate([&f](uint64_t counter) { return f.seal(counter); });
+}
+
+// Our per-message key derivations per second.
+double derive_rate() {
+    msg_fixture f(0);
+    uint8_t out[32];
+    return op_rate([&f, &out](uint64_t counter) { return f.derive(counter, out); });
 }
 
 // `openssl speed -evp chacha20-poly1305`: one AEAD operation per block on a
@@ -101,6 +136,14 @@
     double ours = seal_rate(1024);
     state.counters["seal_1KiB_msgs"] = ours;
     state.counters["seal_1KiB_vs_evp"] = ours / (kbps[3] * 1000.0 / 1024.0);
+    // The fraction of a 1 KiB seal's time that deriving its key takes.
+    double derive = derive_rate();
+    if (derive <= 0) {
+        state.SkipWithError("key derivation failed");
+        return;
+    }
+    state.counters["msg_key_ops"] = derive;
+    state.counters["seal_1KiB_key_share"] = ours / derive;
 }
 
 BENCHMARK(BM_OpensslSpeedChaCha20Poly1305)->Iterations(1)->Unit(benchmark::kSecond);
